In the aging grid, the column captions do not line up with the values under them. The model says how each cell is aligned but says nothing about the header, so every caption falls back to whatever single alignment the header view uses. Captions such as "Invoice Amount" or "Balance Amount" then need not sit on the side where their right-aligned figures are. Each caption should be aligned the same way as the cells of its column, for receivables and payables alike. The caption texts, cell values, cell alignment and column widths should stay as they are.

The model already decides how a column is aligned, but only for its cells. For `Qt::TextAlignmentRole`, `data` returns left for column 1, right from column 5 on, and centre for the others, always combined with `Qt::AlignVCenter`. `headerData` handles `Qt::DisplayRole` and passes any other role to `QAbstractTableModel::headerData`. The base class has no alignment to offer, so it returns an invalid `QVariant`.

A `QHeaderView` that gets no alignment from the model uses its own default alignment, which is one value for the whole header and is centred for a horizontal header unless someone sets it differently. One value cannot suit this grid, because its columns use three alignments. The effect is clearest on the money columns, where the figures sit against the right edge while the caption is centred above them. The party name has the opposite mismatch, with names starting at the left edge under a centred caption.

Some captions carry leading spaces, for example "   61-90 Days" and "  Invoice No.". That looks like an attempt to push centred text towards its values, but I am only inferring that. Padding of this kind depends on the font and on the column width, so it cannot line a caption up reliably. Adding more spaces would continue the same workaround, and the header needs a real answer to the alignment role instead.

Setting a default alignment on the view would not solve it either, since it would fix one group of columns and leave the others wrong. The rule belongs in the model, which already knows it for the cells. I do not want to copy the two conditions from `data` into `headerData`, because a column moved later could then be updated in one place and forgotten in the other. I therefore put the rule in one file-local function, `columnAlignment`, which takes a column number and returns a `Qt::Alignment`, and both methods call it. The comment at the top of the file lists the places that depend on column order, so it has to include this function too.

Take section 14, the balance, with `Qt::Horizontal` and `Qt::TextAlignmentRole`. At present the call goes to the base class and gives an invalid `QVariant`, so the view picks the alignment. With the new lines it gives `Qt::AlignVCenter | Qt::AlignRight`, which is what `data` returns for a cell in column 14. Section 1 likewise changes from an invalid value to `Qt::AlignVCenter | Qt::AlignLeft`, and section 3 becomes `Qt::AlignVCenter | Qt::AlignHCenter`.

The bounds need some care. `headerData` checks the section only at its last line, against the size of the caption list, and returns an empty `QVariant` outside it. The alignment answer needs the same protection, because `columnAlignment` would otherwise return right for section 15 and centre for section -1. I move the check ahead of both answers and compare with `ColumnCount`, which is 15 and equals the number of captions. Section 15 with `Qt::DisplayRole` still gives an empty `QVariant`, and the final line can then read the caption directly.

The vertical header must not change. The column rule means nothing for row numbers, so the orientation test stays first and every vertical request still goes to the base class. Horizontal requests for other roles, such as a font or a tooltip, also go there as they do today. Cells keep their alignment exactly, since the function holds the same two conditions and the value is still wrapped with `QVariant::fromValue` from the same flag type.

I leave the caption texts alone, including their leading spaces. Other code or checks may probably compare them literally, and the request is about position rather than wording. In front of a right-aligned caption the spaces do no harm, because the last character decides where the text ends. In the centred and left-aligned columns they shift the text slightly, as they would under any header with those alignments. The side given at construction affects the caption of column 1 but not its alignment, so receivables and payables get the same result.

A test should walk all the columns of a model holding one line and compare the horizontal header's `Qt::TextAlignmentRole` value with the one `data` gives for the cell below. It should also pin one column of each kind to its literal flags, because a comparison alone would pass if both answers were wrong together. Sections -1 and 15 should give an invalid `QVariant` for both the display and the alignment role, and a vertical alignment request should stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns aging lines into the cells, captions and column widths of a fifteen-column grid. data
  * picks the value by column number, and the same numbers order the captions in headerData and the
- * widths in widthsTwips, so a column moved in one must move in all three. The side given at
- * construction changes only the party caption and which invoice number is shown.
+ * widths in widthsTwips and choose the alignment in columnAlignment, so a column moved in one must
+ * move in all four. The side given at construction changes only the party caption and which
+ * invoice number is shown.
  */
 #include "statements/AgingModel.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 const char16_t* const GridFormat = u"0.00;(0.00)";
+
+// How a column is aligned. The cells and the caption above them both take it from here, so that a
+// caption always stands on the same side as its values.
+Qt::Alignment columnAlignment(int column)
+{
+    // The party name is left-aligned, the amounts from column 5 on go right, and the code,
+    // number, date and days are centred.
+    if (column == 1) return Qt::AlignVCenter | Qt::AlignLeft;
+    if (column >= 5) return Qt::AlignVCenter | Qt::AlignRight;
+    return Qt::AlignVCenter | Qt::AlignHCenter;
+}
 
 } // namespace
 
@@ -24,12 +36,7 @@
 {
     if (!index.isValid() || index.row() >= lines().size()) return {};
     const int c = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        // The party name is left-aligned, the amounts from column 5 on go right, and the code,
-        // number, date and days are centred.
-        if (c == 1) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
-        return QVariant::fromValue(Qt::AlignVCenter | (c >= 5 ? Qt::AlignRight : Qt::AlignHCenter));
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(c));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The edit role hands out the date, days and amounts as typed values instead of formatted
     // text; the code and invoice number are text in both roles.
@@ -57,7 +64,16 @@
 
 QVariant AgingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // The model answers for the captions and their alignment; the row headers and the other roles
+    // are the base class's.
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered) return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the columns gets neither text nor alignment instead of an out-of-range
+    // read.
+    if (section < 0 || section >= ColumnCount) return {};
+    // Without an alignment of its own a caption would take the header view's single default, which
+    // cannot suit left-aligned, centred and right-aligned columns at once.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(section));
     const bool payable = m_side == OpenItemTable::Payable;
     const QStringList captions = {QStringLiteral("Account Code"),  payable ? QStringLiteral(" Vendor") : QStringLiteral("Customer"),
                                   QStringLiteral("  Invoice No."), QStringLiteral(" Invoice Date"),
@@ -67,8 +83,7 @@
                                   QStringLiteral("    0-30 Days"), QStringLiteral("   31-60 Days"),
                                   QStringLiteral("   61-90 Days"), QStringLiteral("Above 90 Days"),
                                   QStringLiteral("Balance Amount")};
-    // A section outside the captions gets no text instead of an out-of-range read.
-    return section >= 0 && section < captions.size() ? QVariant(captions.at(section)) : QVariant();
+    return captions.at(section);
 }
 
 // One width per column, in column order; 1440 twips make an inch, so the party name gets two
